A purge request has room for a threat name, a directory, a file name, a saved-time range and an item count, as a listing request does, but the purge ignores them all. A caller that asks to make room among one threat's items loses whatever the bin lists first, and never learns how many items went.

A purge should honour those limits, refuse a reversed time range as listings do, and report the number of removed items when asked. It should spare items whose content is also held outside the limits, since removing them frees no space. Purges without limits, including automatic ones during a save, must choose items as before.

The request structure is shared by the commands, and a listing already turns its threatName, directory, fileName, from and to slots into a RecycleBinFilter. The purge command does not look at them. The dispatcher calls purgeBin with the object alone, and purgeBin lists with an empty filter named all. So a request that names a threat is accepted, answers KL_OK and removes items that have nothing to do with that threat. The count slot is ignored too, so the caller cannot tell that anything unexpected has happened.

An example shows the effect. Let maxBinSize be 1000 and purgeTgtPercent 50, which makes the target 500. The bin holds 900 bytes: item 1 with 300 bytes under threat T1, item 2 with 400 bytes under T2, and item 3 with 200 bytes under T1, listed in that order. A purge that names T1 removes item 1 today, which leaves 600, then item 2, which leaves 200, and stops. The T2 item is lost although it was outside the request, and item 3 is still there.

With the limits honoured, the candidates are items 1 and 3. Removing item 1 leaves 600, which is still not below 500, so item 3 goes as well and the total becomes 400. The loop stops there, item 2 survives, and the count slot receives 2.

I keep the size rule as it is and narrow only the set of items it works on. The other reading of a limited purge is to remove every match regardless of size, but that would be a bulk delete under the purge's name. Here the purge still stops as soon as the total is below the target. If the matching items run out first, it ends with KL_OK, just as running out of items is a normal end today.

Shared containers need more care once a purge is limited. The loop already allows for an item that frees 0 because another item still uses its container. In a whole-bin purge the other holders are candidates too, so continuing can eventually free that container. In a limited purge the other holder may lie outside the limits, and then no amount of continuing frees it. The record would be given up for no space at all.

I therefore leave such items out before any removal starts. The listing callback receives the digest of the original, and the bin's rules say that items with the same original content share one container. I count how many of the matching items hold each digest and how many items in the whole bin do. An item is a candidate only when the two counts agree, because only then can the matching items release the container between them.

Take the same bin with an item 4 added, which has the content of item 1 but is recorded under T2. The total stays 900, since the container is counted once. Today a purge naming T1 removes item 1 for 0 bytes, item 2 for 400 and item 3 for 200, ending at 300. With my change item 1 is spared because item 4 also holds its content, item 3 goes and leaves 700, and the candidates are then used up. The answer is KL_OK with a count of 1.

The second listing is needed only when there is a limit. With null texts and both times 0, the filter equals the empty one used today, so every listed id is a candidate in the same order and one listing suffices. That matters for the automatic purge, which runs inside a save and should not list the bin twice. Both listings finish before the first removal, which keeps the present guarantee that no row is deleted under a running query.

The save path holds a trap. A save request also fills directory, fileName and threatName, but there they describe the incoming file. If purgeBin read the request itself, the automatic purge would suddenly be limited to items resembling the file being saved, and might free nothing. For that reason purgeBin takes an explicit filter, and saveFile passes an empty one with no counter. Only the purge command builds its filter from the request.

Building that filter is now common to listing and purging, so one small function does it for both. This keeps the meaning of the slots identical: a caller can list with a set of limits and then purge with the same set. The purge also applies acceptedRange. A range of 10 to 5 is refused with KL_E_INVALIDARG before anything is removed, while 5 to 5 and 10 to 0 pass, as they do for a listing. I do not require flag to be 1, because existing purge requests probably leave it at 0 and must keep working.

The count follows the outcome of the command. The purge sets it to 0 before checking the range, and writes the number of removed items only after purgeBin has returned KL_OK. If a removal fails halfway, the transaction is rolled back, so the partial number would be misleading and the caller keeps the 0. A matching item that frees 0 because another matching item still holds its container does count, since its record is gone.

One later step can still spoil a good result. The dispatcher unlocks the bin after the command, and a failed commit turns KL_OK into an error. By then the purge has already written its number. I reset the count to 0 at that point, for the purge command alone, so that a number above 0 is never paired with an error from the unlock. Requests rejected before the switch, for a closed bin or a failed lock, do not reach the purge and leave the count slot as the caller set it.

The cost is modest. A limited purge keeps an id and a 32-byte digest per listed item, and a map from digest to number of holders, for as long as the candidates are being selected. I could instead ask the database which containers are shared, but that would need a new query in another layer. The listing callback already delivers all that the decision needs. The new map requires one more standard header.

Tests should pin both examples with their surviving items, the KL_OK results and the counts 2 and 1. They should also cover a reversed range that removes nothing, and a limit that matches no item, which gives KL_OK and 0. An unlimited purge should remove the same items as today. Finally, an automatic purge during a save whose threat name matches no stored item should still make room, because that is the case a careless reuse of the request slots would break.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,56 @@
     return KL_OK;
 }
 
-// Gathers ids only. purgeBin starts removing once the listing is over, so no row is deleted under
-// a running query.
-KLRESULT collectId(void* ctx, const char*, const char*, const char*, S64, S64 id, const U8*) {
-    static_cast<std::vector<S64>*>(ctx)->push_back(id);
-    return KL_OK;
-}
-
-KLRESULT purgeBin(CICellarn* o) {
+// One item as the purge sees it. `content` is the digest of the original, which is the same for
+// all items that share a container.
+struct PurgeItem {
+    S64 id;
+    std::string content;
+};
+
+struct PurgeListing {
+    std::vector<PurgeItem> items;
+    std::map<std::string, size_t> holders;  // how many of the items have each content
+};
+
+// Gathers items only. purgeBin starts removing once the listing is over, so no row is deleted
+// under a running query.
+KLRESULT collectPurgeItem(void* ctx, const char*, const char*, const char*, S64, S64 id,
+                          const U8* sha) {
+    auto* listing = static_cast<PurgeListing*>(ctx);
+    const std::string content(reinterpret_cast<const char*>(sha), CISAFECOPY_SHA_SIZE);
+    listing->items.push_back({id, content});
+    ++listing->holders[content];
+    return KL_OK;
+}
+
+bool isLimited(const RecycleBinFilter& filter) {
+    return filter.threatName || filter.directory || filter.name || filter.from != 0 ||
+           filter.to != 0;
+}
+
+// The ids a purge may remove, in the order of the listing. Under a limit, an item whose content
+// is also held by an item outside the limit is left out: its container would stay, so removing
+// the item could not free anything.
+KLRESULT selectPurgeItems(RecycleBin* bin, const RecycleBinFilter& filter, std::vector<S64>& ids) {
+    PurgeListing chosen;
+    KLRESULT r = listFiles(bin, &filter, collectPurgeItem, &chosen);
+    if (r != KL_OK) return r;
+    // Without a limit every holder is among the chosen items, and the second listing is saved.
+    const bool limited = isLimited(filter);
+    PurgeListing whole;
+    const RecycleBinFilter all{};
+    if (limited && (r = listFiles(bin, &all, collectPurgeItem, &whole)) != KL_OK) return r;
+    for (const PurgeItem& item : chosen.items) {
+        if (!limited || chosen.holders[item.content] == whole.holders[item.content])
+            ids.push_back(item.id);
+    }
+    return KL_OK;
+}
+
+// Removes items that pass the filter until the bin is below its target size. `removed` may be
+// null; otherwise it is raised by one per removed item and is of use only after KL_OK.
+KLRESULT purgeBin(CICellarn* o, const RecycleBinFilter& filter, U32* removed) {
     if (!o->open) return KL_E_DB_NOT_OPEN;
     U64 total = 0;
     KLRESULT r = getTotalBinSize(o->bin, &total);
@@ -114,15 +157,16 @@
     // before the division gives 2000000000.
     const U64 target = static_cast<U64>(o->purgeTgtPercent) * o->maxBinSize / 100;
     std::vector<S64> ids;
-    const RecycleBinFilter all{};
-    if ((r = listFiles(o->bin, &all, collectId, &ids)) != KL_OK) return r;
+    if ((r = selectPurgeItems(o->bin, filter, ids)) != KL_OK) return r;
     // Stops only when the total is below the target. With target 750 and total 900, freeing 100
-    // and then 50 leaves 750, and one more item still goes. A target of 0 empties the bin.
+    // and then 50 leaves 750, and one more item still goes. A target of 0 removes every selected
+    // item, which without a limit empties the bin.
     for (size_t next = 0; total >= target; ++next) {
         // Running out of items is a normal end, not an error.
         if (next == ids.size()) return KL_OK;
         S64 freed = 0;
         if ((r = removeFileFromBin(o->bin, ids[next], &freed)) != KL_OK) return r;
+        if (removed) ++*removed;
         // An item whose container is still shared frees 0 and the loop moves on. The subtraction
         // is capped at total, since an unsigned value would otherwise wrap to a huge number.
         total -= static_cast<U64>(freed) < total ? static_cast<U64>(freed) : total;
@@ -140,7 +184,8 @@
         if (!o->autoPurge) return KL_E_BIN_FULL;
         // The purge shares the save's transaction, so if storing fails afterwards, the purged
         // items come back with the rollback.
-        if ((r = purgeBin(o)) != KL_OK) return r;
+        // The texts of a save request describe the incoming file, so they must not limit the purge.
+        if ((r = purgeBin(o, RecycleBinFilter{}, nullptr)) != KL_OK) return r;
     }
     if (!req.threatName) return KL_E_INVALIDARG;
     return storeFile(o->bin, req.directory, req.fileName, req.fd, req.threatName, req.savedTime,
@@ -178,6 +223,23 @@
 // 10 to 5 is refused.
 bool acceptedRange(S64 from, S64 to) {
     return from == 0 || from == -1 || to == 0 || to == -1 || to >= from;
+}
+
+// The items a listing or a purge is about. Slots left at their defaults add no condition.
+RecycleBinFilter filterOf(const CellarnRequest& req) {
+    return RecycleBinFilter{req.threatName, req.directory, req.fileName, req.from, req.to};
+}
+
+// The purge a caller asks for, limited by the same slots as a listing.
+KLRESULT purgeItems(CICellarn* o, const CellarnRequest& req) {
+    if (req.count) *req.count = 0;
+    if (!acceptedRange(req.from, req.to)) return KL_E_INVALIDARG;
+    U32 removed = 0;
+    KLRESULT r = purgeBin(o, filterOf(req), &removed);
+    // After a failure the rollback brings the removed items back, so the count stays 0.
+    if (r != KL_OK) return r;
+    if (req.count) *req.count = removed;
+    return KL_OK;
 }
 
 KLRESULT listItems(CICellarn* o, const CellarnRequest& req) {
@@ -195,7 +257,7 @@
         // here on failure, with the outputs left null and 0.
         genericListHead_AddRef(items.list);
     }
-    const RecycleBinFilter filter{req.threatName, req.directory, req.fileName, req.from, req.to};
+    const RecycleBinFilter filter = filterOf(req);
     // Unlike a silent partial list, a listing that fails is reported as failed.
     KLRESULT r = listFiles(o->bin, &filter, addItem, &items);
     if (r != KL_OK) {
@@ -276,7 +338,7 @@
             r = removeFileFromBin(o->bin, req.recordId, nullptr);
             break;
         case kCmdPurgeBin:
-            r = purgeBin(o);
+            r = purgeItems(o, req);
             break;
         case kCmdCloseBin:
             r = closeBin(o);
@@ -299,7 +361,11 @@
         // directly. A failed commit turns success into an error, while an earlier error keeps its
         // own code.
         KLRESULT u = unlockRecycleBin(o->bin, KL_FAILED(r) ? 0 : 1);
-        if (r == KL_OK && u != KL_OK) r = u;
+        if (r == KL_OK && u != KL_OK) {
+            r = u;
+            // The purge wrote its count before the commit; a count is given only with success.
+            if (req.command == kCmdPurgeBin && req.count) *req.count = 0;
+        }
     }
     return r;
 }
